The two fixture-hour tests that run without defrost, one with convergence histories and one without, each spell out the same product approach and case energy balance checks inside their hourly loop. A correction to the gains or a tolerance has to be made twice, and the two can drift apart unnoticed. State these hourly checks once, with the same expectations and tolerances, so both tests keep verifying the same physics.

After each call to `hour()`, both loops do the same work. They read `tair` from `fw::kCaseT`, check that the product closes to 0.7 of its earlier distance from the case air within 1e-3, and sum words 231, 234, 235 and 216 of the fixture with the heat the product releases. They then compare that sum with `cw::kAirSideQ` within 1 %. The code is identical line for line, yet nothing ties the two copies together. The test with histories is meant to show that the same balance holds when the fixture iterates on them, so a term corrected in only one loop would quietly make the two tests check different things.

I put the two expectations and the gains sum in one free function, `expectCaseBalance`, which returns the gains. Each loop needs that value for `gainSum`, so returning it avoids a second evaluation of the sum. `EXPECT_NEAR` is usable in a function that returns a value, which would not be true of a fatal `ASSERT_` check. The alternative is a class derived from `FixtureHour` with a member function, but using it in `TEST_F` would rename the tests' suite, and that is too much for one shared check. Because the function stands outside the rig class, it takes `rs`, `f` and `c` as arguments and has a small local `R` with the same meaning as the rig's accessor. That lets the expressions keep their present form, including the float sum that is converted to double afterwards.

The arithmetic and the limits do not move. With `tp0` at 40 and `tair` at 30, the expected difference is 7, so a new product temperature of 37.0 passes and 37.002 fails, both in the present loops and in the shared function. With gains of 5000, the tolerance is 50: an air-side load of 5040 passes and 5060 fails, again in both forms. `coilSum` is now accumulated before the checks instead of after them, but the checks only read the records, so the order has no effect on the sums.

The checks that differ between the tests stay where they are. The first loop keeps its expectations on `fw::kRefgFractionHour` and `fw::kProductT0`, and the second keeps its queries of the histories with `ITERREQDHSTY`. The function's comment says that it is for an hour without defrost, because the gains it sums have no defrost term. One detail needs care at the calls: `f` and `c` have the same integer type, so the compiler would not notice them swapped. Both calls pass the fixture first and the coil second.

A failed expectation now reports a line in the shared function instead of one in the loop. The second loop has `SCOPED_TRACE(h)`, which still names the hour, and the test runner names the test. No new test is needed, since the two existing tests pin down the shared function by running it for every hour of their loops.

@@ -16,6 +16,20 @@
 using namespace coiltest;
 namespace nw = rfgwords::node;
 
+// The checks of an hour without defrost on fixture f and its coil c, tp0
+// the product temperature before the hour: the product keeps 0.7 (1 - the
+// rig's approach) of its distance from the case air, and the coil's
+// air-side load equals the case's gains within 1 %. Returns the gains.
+double expectCaseBalance(RunState& rs, std::int32_t f, std::int32_t c, float tp0) {
+    const auto R = [&rs](std::int32_t p, int w) { return rs.aa.r(p + w); };
+    const double tair = R(f, fw::kCaseT);
+    EXPECT_NEAR(R(f, fw::kProductT1) - tair, (tp0 - tair) * 0.7, 1e-3);
+    const double gains = R(f, 231) + R(f, 234) + R(f, 235) + R(f, 216) +
+                         (R(f, fw::kProductT0) - R(f, fw::kProductT1)) * R(f, fw::kProductCap);
+    EXPECT_NEAR(R(c, cw::kAirSideQ), gains, 0.01 * gains);
+    return gains;
+}
+
 // Without defrost the product follows the case air: Tp1 - Tair = (Tp0 -
 // Tair) (1 - approach)^1, and the coil's air-side load equals the case's
 // gains (no surface moisture: contact fractions 0).
@@ -28,13 +42,8 @@
         hour();
         EXPECT_FLOAT_EQ(R(f, fw::kRefgFractionHour), 1.0f);
         EXPECT_FLOAT_EQ(R(f, fw::kProductT0), tp0);
-        const double tair = R(f, fw::kCaseT);
-        EXPECT_NEAR(R(f, fw::kProductT1) - tair, (tp0 - tair) * 0.7, 1e-3);
-        const double gains = R(f, 231) + R(f, 234) + R(f, 235) + R(f, 216) +
-                             (R(f, fw::kProductT0) - R(f, fw::kProductT1)) * R(f, fw::kProductCap);
-        EXPECT_NEAR(R(c, cw::kAirSideQ), gains, 0.01 * gains);
         coilSum += R(c, cw::kAirSideQ);
-        gainSum += gains;
+        gainSum += expectCaseBalance(rs, f, c, tp0);
     }
     EXPECT_NEAR(coilSum, gainSum, 0.005 * gainSum);
 }
@@ -58,13 +67,8 @@
         SCOPED_TRACE(h);
         const float tp0 = R(f, fw::kProductT1);
         hour();
-        const double tair = R(f, fw::kCaseT);
-        EXPECT_NEAR(R(f, fw::kProductT1) - tair, (tp0 - tair) * 0.7, 1e-3);
-        const double gains = R(f, 231) + R(f, 234) + R(f, 235) + R(f, 216) +
-                             (R(f, fw::kProductT0) - R(f, fw::kProductT1)) * R(f, fw::kProductCap);
-        EXPECT_NEAR(R(c, cw::kAirSideQ), gains, 0.01 * gains);
         coilSum += R(c, cw::kAirSideQ);
-        gainSum += gains;
+        gainSum += expectCaseBalance(rs, f, c, tp0);
         for (int w : {fw::kRefgOuter, fw::kDefOuter, fw::kRefgInner, fw::kDefInner})
             EXPECT_EQ(ITERREQDHSTY(rs, rs.aa.i(f + w)), 0) << w;
         for (int w : {cw::kTeHistory, cw::kLoadHistory, cw::kCouplingHistory})
